Triangles can only be drawn into a memory picture through a texture, so a plain shaded triangle needs a dummy white image. Let BlitTrianglesTex on a memory picture and BlitTrianglesRaster accept a null texture and fill with the vertex colours and the tint.

Both triangle entry points insist on a texture today. BlitTrianglesRaster returns at once when texture is null, before its loop over the triangles starts. BlitTrianglesTex is stricter: it writes textureImage->mDrawn without a test, so a null pointer there is an invalid access. Yet a vertex carries a packed colour of its own and the call carries a tint, which is enough to fill a triangle. A caller who wants a flat or shaded one has to make a white picture just to satisfy the signature.

Null is the natural way to say that there is no texture, because the signatures stay as they are and no new operation has to be declared. In BlitTrianglesRaster I only drop the texture half of the test and keep the one for vertices. The polygon renderer behind it probably copes with a job that has no texture already, but I still have to check that before relying on it. A separate flat fill would duplicate the clipping and edge rules for no gain.

In BlitTrianglesTex two kinds of null must stay apart. A null textureImage now means plain triangles. An image that AsMemoryImage cannot turn into a MemoryImage must still be marked as drawn and then draw nothing, because filling its triangles with plain colour would be wrong. So the conversion and its early return go inside the branch for a given image. DDImage also calls BlitTrianglesRaster, with memSrc. It probably rejects unsuitable images first, and that has to be confirmed, since a null memSrc would now draw.

Take one triangle whose three colours are 0xFFFF0000, a white tint and a null texture. Today BlitTrianglesRaster leaves the buffer untouched; afterwards the covered pixels should be 0xFFFF0000 in a 0x8888 buffer. With all three colours 0 and the tint Color(255, 0, 0, 255), the result should be the same red. A test should pin down both, and also that a plain Image as the texture still leaves the picture's pixels alone.

@@ -402,7 +402,9 @@
                                       const Rect& clip, const Color& color, void* dest, int32_t pitch,
                                       int32_t format, float offsetX, float offsetY, bool smooth, int32_t drawMode,
                                       const Rect* bounds) {
-  if (texture == nullptr || vertices == nullptr) return;
+  // Without a texture the triangles are plain: the vertex colours times the
+  // tint, or the tint alone where the vertices have no colour of their own.
+  if (vertices == nullptr) return;
   for (int32_t t = 0; t < triangleCount; ++t) {
     PolyVertex tri[3];
     bool vertexColors = false;
@@ -431,9 +433,14 @@
 void MemoryImage::BlitTrianglesTex(Image* textureImage, const TriVertex* vertices, int32_t triangleCount,
                                    const Rect& clip, const Color& color, int32_t drawMode, float offsetX,
                                    float offsetY, bool smooth) {
-  textureImage->mDrawn = true;
-  auto* texture = AsMemoryImage(textureImage);
-  if (texture == nullptr) return;
+  // No image at all asks for plain triangles; one that is not a memory image
+  // cannot be sampled and draws nothing.
+  MemoryImage* texture = nullptr;
+  if (textureImage != nullptr) {
+    textureImage->mDrawn = true;
+    texture = AsMemoryImage(textureImage);
+    if (texture == nullptr) return;
+  }
   const Rect whole(0, 0, mWidth, mHeight);
   BlitTrianglesRaster(texture, vertices, triangleCount, clip.Intersection(whole), color, GetBits(), mWidth * 4,
                       GetRasterFormat(), offsetX, offsetY, smooth, drawMode, &whole);
